When a check in the duplicate-group and discarded-section tests compares two sections and fails, the output shows two raw addresses. The once-only table test also labels its rows by section name alone, so rows for same-named sections in different inputs look alike. A reader then needs a debugger to learn which copy the linker picked. Failures of the checks on kept copies, and on the section found for a relocation's symbol, should say which input the section belongs to, its name, its size and whether it was discarded. What the tests accept must stay the same.

These tests are mostly about identity: which of several equally named sections survives, and which one a discarded section points to. The checks express that by comparing `kel_section` pointers, for example `EXPECT_EQ(s->kept_copy, kept)` and `EXPECT_EQ(s->kept_copy, r.kept)`. That is the right comparison, but googletest prints a pointer as an address. When such a check fails, I get two hexadecimal numbers and must start a debugger to learn which sections they are.

The row loop over once-only sections has a second problem. It traces `r.name` and nothing else, while each row also carries `r.obj`. The subject is duplicate sections, so the same name can occur in two inputs. Suppose one row expects `.gnu.linkonce.t.foo` of the first input to stay and another expects the copy in the second input to go. Under the present lines both rows trace as `.gnu.linkonce.t.foo`. A failed `EXPECT_EQ(discarded(s), r.discarded)` therefore identifies its row only indirectly, through the expected value.

What a reader needs is the same at all these places: the input, the section name, the size and the fate. I want one small helper that turns a section into that text, next to `discarded`, whose answer it reuses. The size belongs there because a kept copy of a different size is rejected, which is what the check on `big2` covers. With both sizes printed, a wrong match explains itself.

For the input I use its position in the link's chain of inputs, counted from 1. The fixtures call `add_input` in a fixed order, so "input 2" leads straight to a file. A file name would read better, but the local variables hold only `kel` pointers, and I would have to check how the object record stores its name. Adding a file name to every row would be another way, but it would repeat what `r.obj` already says and would not help for a section the linker returns. The chain through `link.next_input` is already walked by `run_already_linked`, so the position rests on something these tests depend on anyway.

Concretely, a section `.text` of size 2 in the first input that is not discarded reads `input 1:.text (size 2, kept)`. In the row example above, the second copy, if its size is 1 and it is discarded, reads `input 2:.gnu.linkonce.t.foo (size 1, discarded)`. If its kept copy were wrongly itself, the failure would show that text beside `input 1:.gnu.linkonce.t.foo (size 1, kept)`, where today it shows two addresses.

Null needs care, because several of these checks expect null or fail precisely because they got it. The helper answers `no section` for a null pointer, so a message can describe either side of a comparison without a guard. A section whose owner is not in the chain is possible too, if the linker hands back one of its own. In that case the position is left out, since a made-up number would mislead. The word "kept" means only that `discarded` is false, which also holds for a section that was never offered to the once-only table. That is accurate enough for the relocation-symbol test.

The order of evaluation matters in two places. Operands streamed into an assertion are evaluated only when it fails, so they cost nothing on success. A `SCOPED_TRACE` argument is always evaluated, so in the row loop the section has to be fetched and checked for null before it is described. The null assertion there loses the old trace, and it therefore gets `r.name` as its own message.

The other place is `_kel_elf_check_kept_section`, which can change `kept_copy`: the test on `big2` expects the field to be null afterwards. I must not call it again inside a message. Its result goes into a local that both the comparison and the message use, and the description of `kept_copy` is taken after the call, when the following check reads it. The same pattern suits `_kel_elf_section_for_symbol`, whose result is now compared directly and so cannot be described.

In the loop over the C++ inputs, three checks look at the section that stands in for a discarded one: its name, its owner and its identity with `kept_copy`. A scoped trace after the null assertion covers all three without repeating the text. The checks on the kept group come earlier, while `kept_copy` still refers to that group, so they get their own message.

None of this alters an expectation. Every comparison keeps its operands and its order, so a passing run should still pass, and only the text of a failure differs. I do not think the helper needs a test of its own. To verify it, I would temporarily reverse one expected value in a row and read the output, checking that the input position matches the order of the `add_input` calls.

@@ -25,6 +25,25 @@
 
 bool discarded(const kel_section *s) {
   return s->output_section != nullptr && kel_is_abs_section(s->output_section);
+}
+
+// What a failure message says of a section, where the pointer alone says
+// nothing: the place of its object among the link's inputs (from 1), its
+// name, its size and its fate.
+std::string describe_section(const elf_link &link, const kel_section *s) {
+  if (s == nullptr) return "no section";
+  int position = 1;
+  const kel *in = link.info.inputs;
+  while (in != nullptr && in != s->owner) {
+    in = in->link.next_input;
+    ++position;
+  }
+  std::ostringstream out;
+  // A section of no input has no place to name.
+  if (in != nullptr) out << "input " << position << ":";
+  out << s->name << " (size " << s->size
+      << (discarded(s) ? ", discarded)" : ", kept)");
+  return out.str();
 }
 
 // Offers every section of the inputs in link order; the sections
@@ -106,15 +125,20 @@
         ++second_copies;
         // The kept copy of a member is the first group of its signature.
         ASSERT_NE(s->kept_copy, nullptr);
-        EXPECT_EQ(s->kept_copy->owner, a);
-        EXPECT_NE(s->kept_copy->flags & KEL_SEC_GROUP, 0u);
+        EXPECT_EQ(s->kept_copy->owner, a)
+            << "kept group: " << describe_section(link, s->kept_copy);
+        EXPECT_NE(s->kept_copy->flags & KEL_SEC_GROUP, 0u)
+            << "not a group: " << describe_section(link, s->kept_copy);
         EXPECT_TRUE(discarded(d->group_section));
         // References find the first copy's member of the same symbols.
         kel_section *kept = _kel_elf_check_kept_section(s, &link.info);
-        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(kept, nullptr)
+            << "nothing stands in for " << describe_section(link, s);
+        SCOPED_TRACE("kept section: " + describe_section(link, kept));
         EXPECT_STREQ(kept->name, s->name);
         EXPECT_EQ(kept->owner, a);
-        EXPECT_EQ(s->kept_copy, kept);
+        EXPECT_EQ(s->kept_copy, kept)
+            << "recorded: " << describe_section(link, s->kept_copy);
       }
     }
   }
@@ -203,11 +227,15 @@
       {sl, ".gnu.linkonce.t.wk", false, nullptr},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
     kel_section *s = sec(r.obj, r.name);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << r.name;
+    // Several inputs have sections of one name: the trace tells them apart.
+    SCOPED_TRACE(describe_section(link, s));
     EXPECT_EQ(discarded(s), r.discarded);
-    if (r.kept != nullptr) EXPECT_EQ(s->kept_copy, r.kept);
+    if (r.kept != nullptr)
+      EXPECT_EQ(s->kept_copy, r.kept)
+          << "kept copy: " << describe_section(link, s->kept_copy)
+          << "\nexpected: " << describe_section(link, r.kept);
   }
   // A name without a dot after the prefix is its own key.
   kel_section_already_linked_hash_entry *e =
@@ -247,7 +275,9 @@
   kel_section *member = kel_get_section_by_name(og, ".text.one");
   ASSERT_NE(member, nullptr);
   EXPECT_TRUE(discarded(member));
-  EXPECT_EQ(member->kept_copy, kel_get_section_by_name(ol, ".gnu.linkonce.t.one"));
+  EXPECT_EQ(member->kept_copy, kel_get_section_by_name(ol, ".gnu.linkonce.t.one"))
+      << "kept copy of " << describe_section(link, member) << ": "
+      << describe_section(link, member->kept_copy);
   EXPECT_TRUE(discarded(kel_elf_section_data_of(member)->group_section));
 
   // The second "big" is discarded, but its kept copy differs in size.
@@ -255,8 +285,12 @@
   ASSERT_NE(big2, nullptr);
   EXPECT_TRUE(discarded(big2));
   ASSERT_NE(big2->kept_copy, nullptr);
-  EXPECT_EQ(_kel_elf_check_kept_section(big2, &link.info), nullptr);
-  EXPECT_EQ(big2->kept_copy, nullptr);
+  const kel_section *kept = _kel_elf_check_kept_section(big2, &link.info);
+  EXPECT_EQ(kept, nullptr)
+      << describe_section(link, kept) << " stands in for "
+      << describe_section(link, big2);
+  EXPECT_EQ(big2->kept_copy, nullptr)
+      << "still recorded: " << describe_section(link, big2->kept_copy);
 }
 
 TEST(DiscardedSections, TheSectionOfARelocationSymbol) {
@@ -321,7 +355,11 @@
     SCOPED_TRACE(::testing::Message() << r.name << " " << r.discard);
     const unsigned long i = index_of(r.name);
     ASSERT_NE(i, ~0ul);
-    EXPECT_EQ(_kel_elf_section_for_symbol(&cookie, i, r.discard), r.want);
+    const kel_section *found =
+        _kel_elf_section_for_symbol(&cookie, i, r.discard);
+    EXPECT_EQ(found, r.want)
+        << "found: " << describe_section(link, found)
+        << "\nexpected: " << describe_section(link, r.want);
   }
   // Beyond the table: nothing.
   EXPECT_EQ(_kel_elf_section_for_symbol(&cookie, count + 5, false), nullptr);
